The click tests read the player's score only from the net score box. A click that lowers the hit points by one gives the same net as one that counts a penalty, and a hit and a penalty together look like no click at all. So a click booked in the wrong box goes unnoticed.

The click tests should check hit points, penalties and net score together, and a failure should show all three. Also wanted are a second click on an edge piece and a flash piece already hidden, and one game that mixes oxygen, Co2 and bonus clicks.

The score checks in these tests all go through `netScore`, which reads the caption of `Toku[board::layout::kTokuNetScore]` and turns it into a number. The layout describes that label as hits minus penalties, and it has two more labels for the parts: `kTokuHits` for the points of all hits and `kTokuPenalties` for the oxygen pieces clicked. So the player sees three numbers, and the tests look at the one that is derived from the other two.

A difference loses information, and that is the root of the problem. Take the oxygen click at 300 ms on `Gas[4]`. The present check expects a net score of -1. If the click handler took one point off the hits instead of adding one to the penalties, the net score would still be -1 and the test would still pass, although the player would see a negative hit count and no penalty.

The other blind spot is cancellation. One Co2 hit and one oxygen penalty give 1 - 1 = 0, which is also the net score of a game without a click. This matters most in the test that waits a day behind the end's dialog. It compares the net score before and after the wait, so hits and penalties wrongly booked in equal number would leave that comparison satisfied.

I therefore want one value that holds all three boxes. `Score` has `hits`, `penalties` and `net`, and `scoreOf` fills it from the three labels through a small reader, `scoreBox`, which does the same `numberOf` conversion as `netScore` does today. A defaulted `operator==` is enough for the comparison, and the board's own headers already use that form for their plain value types.

The alternative is to keep `netScore` and put two more `EXPECT_EQ` lines beside each use of it. That triples the score lines, and it is easy to forget one of the three at the next click. Comparing a whole `Score` makes it impossible to state an expectation without saying where the points go. For the same reason I do not keep `netScore` next to `scoreOf`, because a second, weaker reader invites new checks that use it.

I keep `net` as a field and do not compute it from the other two. It is a label of its own, and the game has to bring it up to date. If the test derived it, a stale net score box would go unnoticed, and the present checks do catch that. With three separate readings, the new expectations are at least as strict as the old ones everywhere.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be worse than the plain number printed today. So `Score` gets a `PrintTo` that writes, for example, "hits 0, penalties 1, net -1". It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also from the day-long test. It needs `<ostream>`, which I include directly.

For the existing click tests the values follow from what is already expected. The Co2 click on `Gas[0]` at 400 ms has a net score of 1 today, and becomes `Score{1, 0, 1}`. The oxygen click becomes `Score{0, 1, -1}`. The bonus test currently remembers `before` and expects `before + worth`. Nothing has been clicked in that game yet, so I state the starting point as `Score{0, 0, 0}` and expect `Score{worth, 0, worth}` after the click. The worth is still 5 for a piece with tag `u"2"` and 10 otherwise. That rule moves into `bonusWorth`, because a second test now needs it, and it must be read before the click just as it is now.

The bonus test already clicks its piece again after it has gone and expects no second score. The edge piece and the flash piece have no such check, although the same rule holds for them: a click reaches a label's Click event only while the label is visible and enabled. I add the second click straight after the first in both tests, where `EXPECT_FALSE` has just shown that the piece is hidden. The timing checks that follow then also cover a hidden piece that was clicked, and such a click should not disturb the schedule.

The new test plays the mixed case in one game, with the same first draws as the flash test, so `Gas[4]` is oxygen. It starts from `Score{0, 0, 0}`, clicks the oxygen at 300 ms for `Score{0, 1, -1}`, and clicks the Co2 edge piece at 400 ms for `Score{1, 1, 0}`. Under the present reader that last state is simply 0 and cannot be told from the start. Clicking both hidden pieces again must leave `Score{1, 1, 0}` as it is.

The same game then goes on to 1150 ms, the moment at which the bonus test already finds `Gas[6]` visible, and clicks the bonus. The bonus belongs to the hits, so the result is `Score{1 + worth, 1, worth}`. For a worth of 5 that is 6 hits, 1 penalty and a net score of 5. The net score equals the worth only because the earlier hit and penalty cancel, which is precisely what the old reading would hide. I take the worth from the piece's tag and do not fix it, since the draw behind it is probably not scripted and may differ between these games.

I leave some cases out on purpose. I do not click the edge piece again when it returns, because its kind then probably comes from a later draw that these scripts do not fix, so the expected box would be a guess. I also do not add a click before the end in the day-long test. A different final score could change which dialogs appear, and that test is about the wait and not about the ranking.

What has to be pinned down, then, is the box as well as the amount: a hit raises only hits and net, an oxygen click raises penalties and lowers net, and a hidden piece changes none of the three. In the day-long test the stored value simply becomes a `Score`, so the comparison after the wait covers all three boxes. The program itself does not change. Each expectation follows from how the layout describes the three labels and from the net values that the tests already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "board/conversions.h"
 #include "board/layout.h"
@@ -14,8 +15,34 @@
 using board::Form;
 using testing_support::Harness;
 
-double netScore(Harness& h) {
-    return board::numberOf(h.form().Toku[board::layout::kTokuNetScore].caption());
+// The three numbers of the score board. The net score alone cannot tell a
+// hit and a penalty from no click at all, so the tests compare all three.
+struct Score {
+    double hits = 0;
+    double penalties = 0;
+    double net = 0;
+
+    bool operator==(const Score&) const = default;
+};
+
+// How a failed test shows a score.
+void PrintTo(const Score& score, std::ostream* out) {
+    *out << "hits " << score.hits << ", penalties " << score.penalties << ", net " << score.net;
+}
+
+double scoreBox(Harness& h, int index) {
+    return board::numberOf(h.form().Toku[index].caption());
+}
+
+// The score as the player sees it: each number read from its own label.
+Score scoreOf(Harness& h) {
+    return {scoreBox(h, board::layout::kTokuHits), scoreBox(h, board::layout::kTokuPenalties),
+            scoreBox(h, board::layout::kTokuNetScore)};
+}
+
+// The points a click on the bonus piece brings, by the piece now shown.
+double bonusWorth(Harness& h) {
+    return h.form().Gas[6].tag() == u"2" ? 5 : 10;
 }
 
 // The draws of the first moments after "Start": the bonus's moment (1000 ms)
@@ -39,7 +66,9 @@
     ASSERT_TRUE(h.form().Gas[0].visible());
     h.clickPiece(0);
     EXPECT_FALSE(h.form().Gas[0].visible());
-    EXPECT_EQ(netScore(h), 1);
+    EXPECT_EQ(scoreOf(h), (Score{1, 0, 1}));
+    h.clickPiece(0);  // hidden: neither a second hit nor a new schedule
+    EXPECT_EQ(scoreOf(h), (Score{1, 0, 1}));
     // 38 ticks of 30 ms from 100, then the Wait5 pause of 1000 ms.
     h.advanceTo(100 + 38 * 30);
     EXPECT_EQ(h.form().Gas[0].top(), 3060);
@@ -48,7 +77,7 @@
     EXPECT_FALSE(h.form().Gas[0].visible());
     h.advance(1);
     EXPECT_TRUE(h.form().Gas[0].visible());
-    EXPECT_EQ(netScore(h), 1);
+    EXPECT_EQ(scoreOf(h), (Score{1, 0, 1}));
 }
 
 TEST(ActorClicks, ClickedFlashEndsEarlyWithoutBringingTheNextForward) {
@@ -59,7 +88,9 @@
     ASSERT_TRUE(h.form().Gas[4].visible());
     h.clickPiece(4);
     EXPECT_FALSE(h.form().Gas[4].visible());
-    EXPECT_EQ(netScore(h), -1);
+    EXPECT_EQ(scoreOf(h), (Score{0, 1, -1}));
+    h.clickPiece(4);  // hidden: neither a second penalty nor a new schedule
+    EXPECT_EQ(scoreOf(h), (Score{0, 1, -1}));
     h.advanceTo(999);
     EXPECT_TRUE(h.form().T42.enabled());
     h.advanceTo(1000);
@@ -76,18 +107,44 @@
     h.pressStart();
     h.advanceTo(1000 + 150);
     ASSERT_TRUE(h.form().Gas[6].visible());
-    const double before = netScore(h);
-    const double worth = h.form().Gas[6].tag() == u"2" ? 5 : 10;
+    EXPECT_EQ(scoreOf(h), (Score{0, 0, 0}));
+    const double worth = bonusWorth(h);
     h.clickPiece(6);
     EXPECT_FALSE(h.form().Gas[6].visible());
-    EXPECT_EQ(netScore(h), before + worth);
+    EXPECT_EQ(scoreOf(h), (Score{worth, 0, worth}));
     h.advanceTo(2000);
     EXPECT_EQ(h.form().Gas[6].left(), 9280);
     EXPECT_EQ(h.form().Gas[6].top(), 7490);
     EXPECT_TRUE(h.form().Sam[4].visible());
     EXPECT_EQ(h.settings().ChantStep, 2);
     h.clickPiece(6);  // hidden: no second score
-    EXPECT_EQ(netScore(h), before + worth);
+    EXPECT_EQ(scoreOf(h), (Score{worth, 0, worth}));
+}
+
+// Oxygen, Co2 and the bonus in one game: each click counts in its own box,
+// also where the net score comes back to what it was.
+TEST(ActorClicks, MixedClicksCountInTheirOwnBoxes) {
+    Harness h;
+    scriptFirstDraws(h, 1, 2);  // oxygen on Gas(4), Co2 at the edges
+    h.pressStart();
+    EXPECT_EQ(scoreOf(h), (Score{0, 0, 0}));
+    h.advanceTo(300);
+    ASSERT_TRUE(h.form().Gas[4].visible());
+    h.clickPiece(4);
+    EXPECT_EQ(scoreOf(h), (Score{0, 1, -1}));
+    h.advanceTo(400);
+    ASSERT_TRUE(h.form().Gas[0].visible());
+    h.clickPiece(0);
+    EXPECT_EQ(scoreOf(h), (Score{1, 1, 0}));
+    // Both are hidden now: clicking them again counts in neither box.
+    h.clickPiece(4);
+    h.clickPiece(0);
+    EXPECT_EQ(scoreOf(h), (Score{1, 1, 0}));
+    h.advanceTo(1000 + 150);
+    ASSERT_TRUE(h.form().Gas[6].visible());
+    const double worth = bonusWorth(h);
+    h.clickPiece(6);
+    EXPECT_EQ(scoreOf(h), (Score{1 + worth, 1, worth}));
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
         first = false;
         constexpr board::Clock::Ms kDay = 24 * 3600 * 1000;
         const std::uint64_t before = h.clock.ticksFired();
-        const double score = netScore(h);
+        const Score score = scoreOf(h);
         int shown = 0;
         for (board::Clock::Ms waited = 0; waited < kDay; waited += 3600 * 1000) {
             h.advance(3600 * 1000);
@@ -121,7 +178,7 @@
             }
         }
         EXPECT_GT(shown, 0);
-        EXPECT_EQ(netScore(h), score);
+        EXPECT_EQ(scoreOf(h), score);
         EXPECT_GT(h.clock.ticksFired() - before, 1'000'000u);
         // The bonus came at 1000 ms; now is a whole number of 200 ms steps later.
         const double n = static_cast<double>((h.now() - 1000) / 200);
